A note held over a bar line is drawn as several tied pieces, and the page editor treats each piece as an object of its own. A rubber band over both pieces, or Ctrl-clicking one after the other, puts the same note into the selection twice, and a plain press on the other piece of a marked note drops the selection. Make a tied note one mark: show it on all its pieces on the page where it is marked, and let a click on another piece act on that mark. Operations on the selection should meet the note once.

The layout splits a note that does not fit one note value or one bar into tied pieces, and each piece is a `TNoteItem` of its own. The song still holds a single note-on. The `pkNote` case of `MarkPainted` already reflects this: it takes `Tick` from the piece and stores `SourceTick`, the tick of the note-on, in `PositionKey`. The rest of the selection code ignores the relation and compares objects by address.

The cause is visible in the loop in `MarkObjectAt` that looks for an existing mark. It asks whether `MarkedObjectOf` returns the address of the clicked item, and that address differs from piece to piece. `SelectInFrame` has the same weakness: its `taken` list stops a second attempt at the same address, but the second piece of a note has a different address and goes to `MarkPainted` as if it were another note.

Take a resolution of 96 ticks per quarter, bars of 384 ticks, and a half note of key 60 struck at tick 288. It is drawn as one piece with `Tick` 288 and one with `Tick` 384, both with `SourceTick` 288. A band around both pieces currently inserts two marks into `FSelection`, each with `PositionKey` 288 and `Key` 60. With the new lines it inserts one mark, while `marks_` still gets two overlays, so both pieces stay highlighted.

Clicks show the same problem. If the first piece is marked and the second is Ctrl-clicked, the present lines find no equal address and add a second mark, where the user means to take the note out. With the new lines the second piece leads to the existing mark, the note leaves the selection, and both overlays go with it. A plain press on the second piece currently reaches `ForgetSelection`, so a larger selection is lost just when the user wants to drag it. Afterwards it sets `onMarked` and the focus, as a press on the first piece does.

Double marks matter beyond the display. The marked list copies and lists its notes by walking its items, so a note present twice is probably copied twice, and a move or a change of length probably reaches the same note-on twice. Filtering duplicates in each such operation would spread the rule over many places. Selecting is where the duplicate arises, so I prevent it there.

`TMarkedNotenObj` already has a place for this relation: `LinkedNotes` holds the tied pieces, which their bars own. I fill it when a note is marked instead of inventing a parallel structure. The list's own functions for highlighting and releasing notes take tied pieces into account, so a filled `LinkedNotes` is a state they expect. It still has to be checked that code which rebuilds the layout while marks exist lets go of these links together with `Hit.NoteItem`.

To find the pieces I scan the operations of the page's recording, which `MarkPainted` already receives as `where`. A piece belongs to the note when its `Key` and `SourceTick` agree with the hit, its `Tick` differs, and its staff shows the same print track. I resolve the staff through `PlaceOfBar` for each candidate, because `Staff` counts within a line and the same index may mean another staff in a line that hides some. The cheap comparisons run first, so the place is looked up only for items that already match.

Requiring a different `Tick` is deliberate. Two voices may strike the same key at the same tick, and their items then agree in `Key`, `Tick` and `SourceTick`. Such unison notes are separate notes and must remain separate marks. For the same reason I link at most one piece per tick, and I skip a piece that already has an overlay, so that two unison notes that are both held over each get their own continuation.

One ambiguity remains. If only one of two unison voices is held over the bar line, key and source tick do not tell which voice the continuation belongs to, and it may be linked to the shorter note. The number of marks is still right in that case, and only the highlight of that piece and the clicks on it are attributed to the other voice. I accept this rather than guess at voice information that this code does not otherwise use.

A note can also be tied over a page break. I do not paint another page just to highlight its continuation; only the page being marked is scanned. A click on the piece on the next page must nevertheless find the mark, so `MarkOfNote` first looks for a linked address and then compares track, key and source tick. That second comparison applies only if the mark was made on another page, which `Spare` records, or has no links. On the same page the links are more precise, and a broader comparison could confuse unison notes.

In that second comparison I read the mark's values from its `Hit` and never through `Hit.NoteItem`. The present loop also only compares the address in the mark and does not dereference it, and I keep to that in case a mark has outlived its item. The clicked item comes from the recording, and `MarkPainted` already dereferences such items.

Removal has to match what marking adds. The present `erase_if` removes overlays whose `Object` is the clicked item, which would leave the overlay of the other piece behind. The new condition takes the overlay of the mark's own object and those of all its linked pieces, before `UnmarkAt` destroys the mark that holds the links. For texts and symbols `LinksPiece` returns false, so for them the result is the same as now.

In `SelectInFrame` an object is still noted in `taken` before anything else, so an item made of several drawings is tried once. A note then asks `MarkOfNote` and is passed over if a mark stands for it. A band that encloses only one of the two pieces marks the whole note and highlights the piece outside the frame as well, which is right because there is only one note to select. The additional scan per marked note is of the same order as the one `WhereDrawn` needs, so I expect no noticeable cost.

A test should use a song with the half note above and check that a band over both pieces gives `FSelection.Count()` 1 and two overlays. Ctrl on the second piece should then leave no mark and no overlay, and a plain press on it should report `onMarked` and keep other marks. A unison in two voices should still give two marks, and an untied note should give one mark and one overlay. I would also confirm that rests are not painted as `pkNote`, because the matching relies on `SourceTick` naming a real note-on.

@@ -1,7 +1,8 @@
 // Selecting with the mouse in the page editor: the object under a click is
 // marked (Ctrl toggles it), a click beside every object selects bars (Shift
 // extends the range over pages), a rubber band marks what it encloses. The
-// marks are overlay items where the objects were drawn.
+// marks are overlay items where the objects were drawn. A note drawn as
+// several tied pieces is one mark, with an overlay on each piece of the page.
 #include "document/markedlist.h"
 #include "document/song.h"
 #include "layout/barspacing.h"
@@ -65,6 +66,55 @@
     return false;
 }
 
+// The print track shown on the staff of the line; null without one.
+const TPrintTrackObject *PrintTrackOf(const TPageLineObject &line, int staff)
+{
+    return staff >= 0 && staff < line.StaffCount() ? line.Staff(staff)->PrintTrack : nullptr;
+}
+
+// Whether the item is another tied piece of the note that was hit. The track is the caller's to
+// compare.
+bool IsTiedPiece(const TScoreHitRec &hit, const TNoteItem &note)
+{
+    // The pieces come from one note-on, so key and source tick agree while each piece has its own
+    // tick. Items at the same tick are unison notes of two voices, not pieces of one note.
+    return hit.Key == note.Key && hit.PositionKey == note.SourceTick && hit.Tick != note.Tick;
+}
+
+// Whether the mark is a note that links the object as one of its tied pieces.
+bool LinksPiece(const TMarkedObjBase &item, const void *object)
+{
+    if (item.Kind != mkNote)
+        return false;
+    // Only addresses are compared, as in HoldsSymbol.
+    for (const TNoteItem *piece : static_cast<const TMarkedNotenObj &>(item).LinkedNotes)
+        if (piece == object)
+            return true;
+    return false;
+}
+
+// The index of the note mark that a painted note belongs to as a tied piece; -1 for none.
+int MarkOfNote(const TMarkedList &selection, const TPaintedItem &item, int page, const TPrintTrackObject *shownOn)
+{
+    for (int i = 0; i < selection.Count(); ++i)
+        if (LinksPiece(*selection.Marked(i), item.Object))
+            return i;
+    if (!shownOn)
+        return -1;
+    // A mark links the pieces of its own page only, so a piece on another page is known by its
+    // values. They are read from the hit, never through the mark's note item.
+    const auto &note = *static_cast<const TNoteItem *>(item.Object);
+    for (int i = 0; i < selection.Count(); ++i) {
+        if (selection.Marked(i)->Kind != mkNote)
+            continue;
+        const auto &marked = static_cast<const TMarkedNotenObj &>(*selection.Marked(i));
+        if ((marked.Spare != page || marked.LinkedNotes.empty()) && marked.Hit.Track == shownOn->TrackNr &&
+            IsTiedPiece(marked.Hit, note))
+            return i;
+    }
+    return -1;
+}
+
 bool HoldsText(const TStrCounterColl *list, const void *object)
 {
     for (int i = 0; list && i < list->Count(); ++i)
@@ -103,9 +153,10 @@
     if (place.Page == 0)
         return false;
     const TPageLineObject &line = Pages()->Line(place.Page, place.Line);
-    if (item.Staff < 0 || item.Staff >= line.StaffCount() || !line.Staff(item.Staff)->PrintTrack)
-        return false;
-    const TPrintTrackObject &printTrack = *line.Staff(item.Staff)->PrintTrack;
+    const TPrintTrackObject *shownOn = PrintTrackOf(line, item.Staff);
+    if (!shownOn)
+        return false;
+    const TPrintTrackObject &printTrack = *shownOn;
     TScoreHitRec hit;
     hit.Track = printTrack.TrackNr;
     hit.Tick = item.Tick;
@@ -139,6 +190,25 @@
         hit.PartIndex = index;
         auto n = std::make_unique<TMarkedNotenObj>(hit);
         n->Key = note->Key;
+        // The other tied pieces drawn on the page belong to the same mark.
+        for (const TRecordedOperation &op : where.Operations()) {
+            if (op.Item.Kind != pkNote || !op.Item.Object)
+                continue;
+            auto *piece = static_cast<TNoteItem *>(const_cast<void *>(op.Item.Object));
+            if (!IsTiedPiece(hit, *piece))
+                continue;
+            // One piece per tick, and none that is shown for another mark already: unison notes
+            // of two voices then get a piece each.
+            const auto sameTick = [&](const TNoteItem *other) { return other->Tick == piece->Tick; };
+            const auto sameObject = [&](const TMarkShown &m) { return m.Object == piece; };
+            if (std::any_of(n->LinkedNotes.begin(), n->LinkedNotes.end(), sameTick) ||
+                std::any_of(marks_.begin(), marks_.end(), sameObject))
+                continue;
+            // Staff counts within a line, so the staves are compared by their print track.
+            const TLinePlace at = PlaceOfBar(op.Item.Bar);
+            if (at.Page && PrintTrackOf(Pages()->Line(at.Page, at.Line), op.Item.Staff) == &printTrack)
+                n->LinkedNotes.push_back(piece);
+        }
         marked = std::move(n);
         break;
     }
@@ -209,10 +279,16 @@
     marked->LineIndex = place.Line;
     marked->BarIndex = place.BarIndex;
     marked->Spare = page;
-    const TRect box = where.WhereDrawn(item.Object);
-    // TRect ends one past its last pixel, while a QRect built from two points includes both, hence
-    // the -1: Left 10 and Right 20 become the pixels 10 to 19, width 10.
-    marks_.push_back({item.Object, page, QRect(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1))});
+    const auto show = [&](const void *object) {
+        const TRect box = where.WhereDrawn(object);
+        // TRect ends one past its last pixel, while a QRect built from two points includes both,
+        // hence the -1: Left 10 and Right 20 become the pixels 10 to 19, width 10.
+        marks_.push_back({object, page, QRect(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1))});
+    };
+    show(item.Object);
+    if (marked->Kind == mkNote)
+        for (const TNoteItem *piece : static_cast<const TMarkedNotenObj &>(*marked).LinkedNotes)
+            show(piece);
     FSelection.InsertMarked(std::move(marked));
     return true;
 }
@@ -245,21 +321,34 @@
     if (!best)
         return false;
     const TPaintedItem item = best->Item;
+    // The mark that stands for the object: its own, or for a note that of another tied piece.
+    int at = -1;
+    for (int i = 0; at < 0 && i < FSelection.Count(); ++i)
+        if (MarkedObjectOf(*FSelection.Marked(i)) == item.Object)
+            at = i;
+    if (at < 0 && item.Kind == pkNote) {
+        const TLinePlace place = PlaceOfBar(item.Bar);
+        at = MarkOfNote(FSelection, item, page,
+                        place.Page ? PrintTrackOf(Pages()->Line(place.Page, place.Line), item.Staff) : nullptr);
+    }
     // Marked already: Ctrl takes it out, a plain press grabs the selection.
-    for (int i = 0; i < FSelection.Count(); ++i)
-        if (MarkedObjectOf(*FSelection.Marked(i)) == item.Object) {
-            if (ctrl) {
-                // The overlay and the mark go together. The function returns at once, as the
-                // removal shifts the indexes this loop runs over.
-                std::erase_if(marks_, [&](const TMarkShown &m) { return m.Object == item.Object; });
-                FSelection.UnmarkAt(i);
-                update();
-                return true;
-            }
-            onMarked = true;
-            FSelection.Focus = FSelection.Marked(i);
+    if (at >= 0) {
+        if (ctrl) {
+            // The overlays and the mark go together; the overlays first, as the mark holds the
+            // links to its tied pieces.
+            const TMarkedObjBase &mark = *FSelection.Marked(at);
+            const void *object = MarkedObjectOf(mark);
+            std::erase_if(marks_, [&](const TMarkShown &m) {
+                return m.Object == object || LinksPiece(mark, m.Object);
+            });
+            FSelection.UnmarkAt(at);
+            update();
             return true;
         }
+        onMarked = true;
+        FSelection.Focus = FSelection.Marked(at);
+        return true;
+    }
     // Without Ctrl the new mark replaces the old ones. They are dropped before MarkPainted runs,
     // so they are gone even if it refuses the item.
     if (!ctrl)
@@ -387,6 +476,14 @@
             // Noted before marking, so an object drawn in several operations is tried once even if
             // MarkPainted refuses it.
             taken.push_back(op.Item.Object);
+            // A tied piece of a note that is marked already adds no second mark.
+            if (op.Item.Kind == pkNote && Pages()) {
+                const TLinePlace place = PlaceOfBar(op.Item.Bar);
+                if (MarkOfNote(FSelection, op.Item, page,
+                               place.Page ? PrintTrackOf(Pages()->Line(place.Page, place.Line), op.Item.Staff)
+                                          : nullptr) >= 0)
+                    continue;
+            }
             MarkPainted(op.Item, page, where);
         }
     }
